The tests of the guided first level leave gaps in what they pin down. Their only throw starts at 5 s, so nothing checks that "Aim!" stays up for a player who waits, or that the later prompts follow that player's aim. The order of the opening's steps is not checked as a whole. The level load test accepts any seven steps and calls each text change a "prompt change", so a failure does not say which prompt it hit. Both existing tests also script the same throw and play to the win separately. Please cover the late first touch and the step order, name the steps by prompt, and keep one shared playthrough.

Two tests play the opening today, and each does it in its own way. `RunsThePromptsStepByStep` builds its own `MainScene`, scripts a touch at 5.0 s, moves at 5.1 s and 5.2 s and a lift at 5.4 s, and records a `Timeline`. `ALevelLoadAtAnyStepIsSafe` uses `OpeningRun`, which repeats the same four events. It then walks the frames with a loop of its own that compares each `Look` with the previous one. If one script changes, the other has to follow by hand, or the load test stops describing the opening that the first test checks.

The load test is also vague about what it found. It collects pairs of a label and a frame, and any change of text gets the label "prompt change". Its only check on that list is that it has at least seven entries. A missing prompt could therefore be hidden by some other text change, and the win is appended only if it happened. When a load goes wrong, the trace gives a frame number but does not say whether the step was "Aim!" or "Great!".

The remaining gap is the player who hesitates. Both scripts put the finger down at 5 s, shortly after the prompt that the first test checks at frame 215. Nothing shows that "Aim!" holds for longer than that, or that "Release!" counts from the aim rather than from the start of the level. With a single touch time, those two readings give the same frames.

I put the shared parts where both tests can reach them. `Timeline` already holds everything that a step is made of, because it stores every change of `Shown` together with its frame. A step is a difference between two neighbouring entries, so `Steps()` can derive the list and the second frame loop has no reason to exist. The conditions stay as they are: the focus point appears, the text differs, or the overlay goes from running to hidden. A text change now takes its name from the new text.

One detail matters for that equivalence. The load test takes its first `Look` before any frame runs, while the first test starts recording after the first frame. `Play` records once before the loop, so a change in the very first frame still counts as a step. That can give the timeline one more entry than before, so I raise the minimum of five entries to six. The early entry then cannot weaken the check.

For the order, I want the named steps to appear one after another while other steps may lie between them. An exact list would be too strict, because the overlay may hide again after "Great!" and a level may set some text at load. `FirstMissing` walks the steps and returns the first wanted name that does not turn up in sequence, or an empty string. Comparing that result with an empty string makes the failure message name the missing step, and the dump is printed beside it.

The expected order follows from what the first test already establishes: the close-up, "Aim!", "Choose direction and power", the hidden overlay, "Release!", "Great!" and the win. If the prompt changes and the overlay hides in the same frame, `Steps()` lists the prompt first, so that case still matches. Both existing tests use the same list. The load test keeps its minimum of seven steps as well.

`OpeningRun` takes the touch time and the forced level as parameters. The first test forces level 0 and the load test leaves the default of -1, and I keep that difference instead of deciding here that the two are interchangeable. The defaults of 5.0 s and -1 give the load test the run that it has now. The event times are sums in `float`, so 5.0f plus 0.1f, 0.2f and 0.4f lands on the same values as the literals used today.

`Play` registers listeners that capture its own locals, so it removes both before it returns. Otherwise a later aim or win in the same scene would write into a dead stack frame. The aim frame is still taken inside the notification, because the offsets from it, such as 92 frames to "Release!", are measured that way. The win frame is read after the frame ends, as the load test does now, so the three loads around the win fall on the same frames. `releaseFrame` and `completeFrame` are never set in the lines that build the timeline, so I drop them.

Take the late touch with its values. With the finger down at 9 s and 60 frames per second, the touch arrives at about frame 540. The new test looks at every frame from 215 up to 538 and requires the overlay, the hand, the panel and the text "Aim!". An opening that moved on by itself at 7 s would pass today's tests, because their aim comes at about frame 300, but it would fail here at about frame 420.

The same test then checks the later steps relative to the aim. One frame after it the text is "Choose direction and power" without the hand, and 30 frames after it the overlay is hidden. The arrow is absent at 80 frames and present at 92, together with "Release!". If "Release!" were timed from the start of the level, it would fall at about frame 390 here, long before the aim, and the waiting loop would catch it. The test plays 720 frames, which leaves enough room after an aim near 540, and it does not require a win.

The trace of the load test shows the other difference. Suppose the choosing prompt comes at frame 301. The present code reports "prompt change at frame 300" for the load one frame earlier, which reads exactly like the report for any other prompt. With the new names it reads "prompt Choose direction and power at frame 300", which points straight at the step.

The load test also relies on each fresh run being at the same step as the undisturbed run when the load is requested. I make that explicit by comparing what is shown at that frame with the recorded timeline. The engine is set up so that navigation builds are in place by the next frame whatever the machine's speed, so equal scripts should give equal frames. Recording ends at the win, so the comparison applies only up to `winFrame`. The load one frame after the win keeps the checks that it has.

One more relation is worth pinning in the first test: "Great!" must come later than 92 frames after the aim. At that frame the overlay is hidden and reads "Release!", so an earlier "Great!" would mean that the completion was overwritten by a stale prompt. The rest of that test keeps its checks, and its local `at` now forwards to the timeline. I leave out any claim about what the screen shows after a load, because how the reloaded level treats its opening still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -72,16 +73,43 @@
     return out;
 }
 
-// Runs the first level with the stored throw and records each change of what is shown, with
-// its frame number: the opening's timeline.
+// Each change of what the first level shows, with its frame number: the opening's timeline.
 struct Timeline {
     std::vector<std::pair<int, Shown>> changes;
-    int aimFrame = -1, releaseFrame = -1, completeFrame = -1, winFrame = -1;
+    int aimFrame = -1, winFrame = -1;  // the first aim and the win; -1: not reached
 
     void Record(MainScene& s) {
         Shown now = Look(s);
         if (changes.empty() || !(changes.back().second == now))
             changes.emplace_back(s.world().time().frame_count, now);
+    }
+    // What was on the screen after `frame`.
+    Shown At(int frame) const {
+        Shown s;
+        for (const auto& [f, v] : changes)
+            if (f <= frame) s = v;
+        return s;
+    }
+    // The opening's steps in play order: what each one changed on the screen, and its frame.
+    std::vector<std::pair<std::string, int>> Steps() const {
+        std::vector<std::pair<std::string, int>> steps;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const Shown& last = changes[i - 1].second;
+            const auto& [f, now] = changes[i];
+            if (now.camFocus && !last.camFocus) steps.emplace_back("close-up", f);
+            if (now.text != last.text) steps.emplace_back("prompt " + now.text, f);
+            if (!now.overlay && last.overlay) steps.emplace_back("overlay hidden", f);
+        }
+        if (winFrame >= 0) steps.emplace_back("win", winFrame);
+        return steps;
+    }
+    // The first of `wanted` that does not come after the ones before it, or "" when all come in
+    // order (other steps may lie between them).
+    std::string FirstMissing(const std::vector<std::string>& wanted) const {
+        std::size_t next = 0;
+        for (const auto& [what, f] : Steps())
+            if (next < wanted.size() && what == wanted[next]) ++next;
+        return next < wanted.size() ? wanted[next] : "";
     }
     std::string Dump() const {
         std::string d;
@@ -91,41 +119,62 @@
     }
 };
 
+// The first level with a player who makes one throw: the finger goes down at `firstTouch` seconds
+// and is lifted 0.4 s later.
+struct OpeningRun {
+    MainScene scene;
+    eng::ScriptedInput input;
+    explicit OpeningRun(float firstTouch = 5.0f, int forceLevel = -1)
+        : scene({FirstLevel(), FirstLevel()}, Options(forceLevel)) {
+        input.down(firstTouch, {270, 300})
+            .move(firstTouch + 0.1f, {270, 350})
+            .move(firstTouch + 0.2f, {270, 405})
+            .up(firstTouch + 0.4f, {270, 405});
+        scene.set_input_feed(&input);
+    }
+    ~OpeningRun() { scene.set_input_feed(nullptr); }
+    static MainSceneOptions Options(int forceLevel) {
+        MainSceneOptions o;
+        o.forceLevel = forceLevel;
+        o.headless = false;
+        return o;
+    }
+    // Plays to the win, at most maxFrames frames. The timeline begins before the first frame.
+    Timeline Play(int maxFrames = 60 * 40) {
+        Timeline tl;
+        bool won = false;
+        game::ShovelBot::OnBeginAim().add(&tl, &tl, [&] {
+            if (tl.aimFrame < 0) tl.aimFrame = scene.world().time().frame_count;
+        });
+        scene.OnLevelWin().add_listener(&won, &won, [&] { won = true; });
+        tl.Record(scene);
+        for (int i = 0; i < maxFrames && !won; ++i) {
+            scene.frame();
+            tl.Record(scene);
+        }
+        if (won) tl.winFrame = scene.world().time().frame_count;
+        scene.OnLevelWin().remove_listener(&won, &won);
+        game::ShovelBot::OnBeginAim().remove(&tl, &tl);
+        return tl;
+    }
+};
+
+// The steps every complete opening goes through, in order.
+const std::vector<std::string> kOpeningSteps = {
+    "close-up",        "prompt Aim!",   "prompt Choose direction and power", "overlay hidden",
+    "prompt Release!", "prompt Great!", "win"};
+
 TEST(FirstLevelOpening, RunsThePromptsStepByStep) {
-    MainSceneOptions o;
-    o.forceLevel = 0;
-    o.headless = false;
-    MainScene scene({FirstLevel(), FirstLevel()}, o);
-    eng::ScriptedInput script;
     // The first aim starts at 5 s (after the 3.5 s close-up), the release 0.4 s later: within the
     // 1.5 s before "Release!".
-    script.down(5.0f, {270, 300})
-        .move(5.1f, {270, 350})
-        .move(5.2f, {270, 405})
-        .up(5.4f, {270, 405});
-    scene.set_input_feed(&script);
-    Timeline tl;
-    int aims = 0;
-    game::ShovelBot::OnBeginAim().add(&aims, &aims, [&] {
-        if (aims++ == 0) tl.aimFrame = scene.world().time().frame_count;
-    });
-    scene.OnLevelWin().add_listener(&tl, "win",
-                                    [&] { tl.winFrame = scene.world().time().frame_count; });
-    for (int i = 0; i < 60 * 40 && tl.winFrame < 0; ++i) {
-        scene.frame();
-        tl.Record(scene);
-    }
-    game::ShovelBot::OnBeginAim().remove(&aims, &aims);
-    scene.set_input_feed(nullptr);
+    OpeningRun run(5.0f, 0);
+    MainScene& scene = run.scene;
+    const Timeline tl = run.Play();
     const std::string dump = tl.Dump();
     std::printf("%s", dump.c_str());
-    ASSERT_GE(tl.changes.size(), 5u) << dump;
-    auto at = [&](int frame) {
-        Shown s;
-        for (const auto& [f, v] : tl.changes)
-            if (f <= frame) s = v;
-        return s;
-    };
+    ASSERT_GE(tl.changes.size(), 6u) << dump;
+    EXPECT_EQ(tl.FirstMissing(kOpeningSteps), "") << dump;
+    auto at = [&](int frame) { return tl.At(frame); };
     // Step 1 at 0.5 s: the close-up (the focus point exists), the robot held, no overlay.
     EXPECT_FALSE(at(35).overlay) << dump;
     EXPECT_TRUE(at(35).camFocus) << dump;
@@ -153,7 +202,29 @@
     for (const auto& [f, v] : tl.changes)
         if (v.text == "Great!" && v.overlay && great < 0) great = f;
     ASSERT_GT(great, 0) << dump;
+    EXPECT_GT(great, tl.aimFrame + 92) << dump;
     EXPECT_NE(scene.world().scene().find("carFocus"), nullptr);
+}
+
+// A player who waits: "Aim!" stays until the finger goes down, and the later steps count from the
+// aim, not from the level's start.
+TEST(FirstLevelOpening, HoldsTheAimPromptForALateTouch) {
+    OpeningRun run(9.0f, 0);
+    const Timeline tl = run.Play(60 * 12);
+    const std::string dump = tl.Dump();
+    const int touch = 60 * 9 - 1;  // before this frame the finger is still up
+    for (int frame = 215; frame < touch; ++frame) {
+        const Shown waiting = tl.At(frame);
+        ASSERT_TRUE(waiting.overlay && waiting.image && waiting.textPanel) << frame << "\n" << dump;
+        ASSERT_EQ(waiting.text, "Aim!") << frame << "\n" << dump;
+    }
+    ASSERT_GE(tl.aimFrame, touch) << dump;
+    EXPECT_EQ(tl.At(tl.aimFrame + 1).text, "Choose direction and power") << dump;
+    EXPECT_FALSE(tl.At(tl.aimFrame + 1).image) << dump;
+    EXPECT_FALSE(tl.At(tl.aimFrame + 30).overlay) << dump;
+    EXPECT_FALSE(tl.At(tl.aimFrame + 80).arrow) << dump;
+    EXPECT_TRUE(tl.At(tl.aimFrame + 92).arrow) << dump;
+    EXPECT_EQ(tl.At(tl.aimFrame + 92).text, "Release!") << dump;
 }
 
 }  // namespace
@@ -164,45 +235,11 @@
 
 // A reload asked for one frame before, at, or one frame after each step of the opening: the
 // opening's later steps find no level (or a new one) and must skip themselves.
-// The first level with a player, fed the first throw of the opening test.
-struct OpeningRun {
-    MainScene scene{{FirstLevel(), FirstLevel()}, Options()};
-    eng::ScriptedInput input;
-    OpeningRun() {
-        input.down(5.0f, {270, 300})
-            .move(5.1f, {270, 350})
-            .move(5.2f, {270, 405})
-            .up(5.4f, {270, 405});
-        scene.set_input_feed(&input);
-    }
-    ~OpeningRun() { scene.set_input_feed(nullptr); }
-    static MainSceneOptions Options() {
-        MainSceneOptions o;
-        o.headless = false;
-        return o;
-    }
-};
-
 TEST(FirstLevelOpening, ALevelLoadAtAnyStepIsSafe) {
     // The steps' frames, from one undisturbed run.
-    std::vector<std::pair<const char*, int>> steps;
-    {
-        OpeningRun run;
-        MainScene& scene = run.scene;
-        Shown last = Look(scene);
-        bool won = false;
-        scene.OnLevelWin().add_listener(&won, &won, [&] { won = true; });
-        for (int i = 0; i < 60 * 40 && !won; ++i) {
-            scene.frame();
-            const Shown now = Look(scene);
-            const int f = scene.world().time().frame_count;
-            if (now.camFocus && !last.camFocus) steps.emplace_back("close-up", f);
-            if (now.text != last.text) steps.emplace_back("prompt change", f);
-            if (!now.overlay && last.overlay) steps.emplace_back("overlay hidden", f);
-            last = now;
-        }
-        if (won) steps.emplace_back("win", scene.world().time().frame_count);
-    }
+    const Timeline opening = OpeningRun().Play();
+    ASSERT_EQ(opening.FirstMissing(kOpeningSteps), "") << opening.Dump();
+    const auto steps = opening.Steps();
     ASSERT_GE(steps.size(), 7u);
     for (const auto& [what, frame] : steps) {
         for (int offset : {-1, 0, 1}) {
@@ -212,6 +249,10 @@
             int loads = 0;
             scene.OnLevelLoaded().add_listener(&loads, &loads, [&] { ++loads; });
             while (scene.world().time().frame_count < frame + offset) scene.frame();
+            // This run stands where the undisturbed one stood (recorded up to the win).
+            if (frame + offset <= opening.winFrame) {
+                EXPECT_EQ(Look(scene).line(), opening.At(frame + offset).line());
+            }
             const int before = loads;
             scene.gameManager().LevelRetry();
             scene.world().run_frames(60 * 6, MainScene::kFrameTime);
